The local game services tests say little about the success answers that callers depend on. A report is expected to answer false when it is refused or cannot be saved, but no test expects true from one that is accepted. A sign-in that fails, whether through the headless setting or because the player declines the window's screen, is not covered either, and neither is the setting that makes reports fail. Please cover these outcomes, including recovery afterwards, and check progress reports alongside scores when the file cannot be written. Existing checks must keep their strength.

The provider tells its callers how a request went through a bool passed to a callback, and that bool is all a caller gets. The tests look at it unevenly. In the persistence test, the three scores -20, 300 and 150 are sent to "big" with `{}` as the callback, so whatever the provider answers is thrown away. The signed-out test ends by checking the user name and id after sign-in, without sending a report from the state in which reports should count.

This matters because a provider that stores everything correctly but answers false would satisfy the persistence test as it stands. Take the score 300: under the present loop its answer goes to an empty callback, and the test learns about the score only from what a second provider reads later. With a collecting callback, the three scores have to produce true, true, true, and one wrong answer fails the test at the point where it is given.

The score 150 is the interesting one of the three. It is below the best, so an implementation could mistake "not a new best" for "not accepted". The comment above the loop says that each report adds to the count while only a higher score changes the best, so 150 does change what is stored, and a true answer follows from that. I run a frame straight after the loop and compare there, before the progress reports are sent. The later frame in that test still serves the progress reports.

I do not collect answers for the progress reports in that same test. One of them sends 25 after 40, which changes nothing. The interface does not spell out what such a report should answer, and true is only probable. Pinning it would turn a guess into a requirement, so I keep to cases where the report has something to store or where a failure is clearly promised.

Several tests need the same step: send one score and one progress report, run the frame, and look at both answers. I put it in the fixture next to `SignIn` as `ReportBoth`, which returns the answers as a vector. The callbacks capture a local vector by reference. That is safe because answers are queued before the frame that delivers them, and the helper runs that frame before it returns. Returning the values, instead of asserting inside the helper, lets each test state its own expectation and keeps a failure on the line of the test concerned.

The signed-out test then gets its missing second half. Its name promises refusal until signed in, so after `SignIn` the same pair of reports must answer true and true, and the file must exist. Together with the earlier check that a refused report leaves no file, this shows that sign-in is what makes the difference, and not some other fault that refuses everything.

Headless sign-in has a setting, `SignInSucceeds`, that decides the result when no presenter is set. I build a provider with it false and expect a single false answer, no signed-in player, an empty user name, and false for both reports. Then I switch it on through `SetSignInSucceeds` and use the ordinary `SignIn` helper, which asserts that the player is signed in. One failed attempt must not leave the provider stuck, and that is why the test goes on past the refusal.

The window's screen has a matching gap. The test just before the new ones ends with the answers false and true and a signed-in player, so the choice it makes is an acceptance. I add a test in which the player declines: the answer has to be false and the player stays signed out. It then asks again and counts how often the presenter ran. The header keeps a flag for whether the sign-in screen is showing. If declining failed to clear it, the second request would be turned away without a screen, and the count would stay at 1 instead of reaching 2. Accepting the second time must give true. I considered folding this into the existing window test, but that one is about two requests overlapping while a single screen is up, and a separate test keeps each failure easy to read.

`FailReports` is described in the header as making every score and progress report answer with failure, for tests or for a provider that is down. Nothing about sign-in is mentioned there, so the new test signs in with the setting on and expects false for both reports. After `SetFailReports(false)` the same two reports must answer true, and the best score for "big" must be 50. I deliberately do not assert whether the failed attempt left anything in memory, because the header promises only the answer.

The test for a file that cannot be read sends only a score today and expects one false. Progress goes to the same file, so it should fail for the same reason. Using `ReportBoth` there turns the expectation from one false into two, and the score of 50 on "big" is the same as before, so the check that it is kept in memory and the check that the directory is still in place both hold as written. The comment has to speak of both reports now. The progress half rests on `ReportProgress` answering with the result of the save just as `ReportScore` does, which is probably the case, since `Save` is declared to return false when the file is not ours to write.

All of these checks go through the public interface and the callbacks, with `runtime.Frame()` deciding when answers arrive. I could call `Update()` directly instead, but that would bypass the delivery that the game relies on.

The introductory comment at the top of the file deserves a sentence on this, because it explains how the tests are organised. It should say that answers are checked for success as well as failure, and that settings which cause a failure are switched back to show recovery. The program itself needs no change, and no further include is required, since the new code uses the same library types as the tests around it.

@@ -3,7 +3,9 @@
  * reports, and the treatment of damaged files. Answers come through callbacks posted to the test
  * runtime, so the tests make their calls, run a frame and then look at the results. To see what
  * was stored, they build another provider on the same path. Reports count only after sign-in,
- * which is why most tests go through the fixture's sign-in step first.
+ * which is why most tests go through the fixture's sign-in step first. The answers are checked for
+ * success as well as failure, and where a setting or the player causes a failure, the test goes on
+ * to show that the provider recovers from it.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
@@ -41,6 +43,16 @@
         ASSERT_TRUE(services.IsSignedIn());
     }
 
+    // Sends one score and one progress report, runs the frame that delivers their answers and
+    // returns these in the order asked.
+    std::vector<bool> ReportBoth(LocalGameServices& services) {
+        std::vector<bool> answers;
+        services.ReportScore(50, "big", [&](bool ok) { answers.push_back(ok); });
+        services.ReportProgress("trips", 50, [&](bool ok) { answers.push_back(ok); });
+        runtime.Frame();
+        return answers;
+    }
+
     // Declared before the runtime and so destroyed after it: the directory is still there while
     // the runtime shuts down.
     TempDir dir;
@@ -65,6 +77,9 @@
     SignIn(services);
     EXPECT_EQ(services.UserName(), "Player");
     EXPECT_EQ(services.UserId(), "local-player");
+    // Sign-in is all that was missing: reports are now accepted and reach the disk.
+    EXPECT_EQ(ReportBoth(services), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "gameservices.json"));
 }
 
 // Answers are posted to the runtime: they arrive when the next frame begins, before any component of it
@@ -93,7 +108,11 @@
         SignIn(services);
         // Each report adds to the count but only a higher score changes the best: after -20, 300
         // and 150 the best is 300 and the count is 3.
-        for (int64_t score : {-20, 300, 150}) services.ReportScore(score, "big", {});
+        std::vector<bool> answers;
+        for (int64_t score : {-20, 300, 150})
+            services.ReportScore(score, "big", [&](bool ok) { answers.push_back(ok); });
+        runtime.Frame();
+        EXPECT_EQ(answers, (std::vector<bool>{true, true, true})) << "a score below the best is accepted too";
         // Progress keeps its highest value, so 25 after 40 leaves 40. The 250 for "royal" is cut
         // to 100, which also marks it completed.
         services.ReportProgress("trips", 40, {});
@@ -168,6 +187,63 @@
     runtime.Frame();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(services.IsSignedIn());
+}
+
+TEST_F(LocalGameServicesTest, WindowSignInScreenCanBeDeclinedAndAskedForAgain) {
+    LocalGameServices services(Options());
+    int shown = 0;
+    std::function<void(bool)> pendingChoice;
+    services.SetSignInPresenter([&](std::function<void(bool)> answer) {
+        ++shown;
+        pendingChoice = std::move(answer);
+    });
+    std::vector<bool> results;
+    services.Authenticate([&](bool ok) { results.push_back(ok); });
+    runtime.Frame();
+    ASSERT_TRUE(pendingChoice);
+    pendingChoice(false);
+    runtime.Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(services.IsSignedIn());
+
+    // The screen is no longer up after the choice, so a new request shows it a second time.
+    services.Authenticate([&](bool ok) { results.push_back(ok); });
+    runtime.Frame();
+    EXPECT_EQ(shown, 2);
+    pendingChoice(true);
+    runtime.Frame();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(services.IsSignedIn());
+}
+
+// Without a presenter the SignInSucceeds setting decides the answer.
+TEST_F(LocalGameServicesTest, HeadlessSignInAnswersWithTheConfiguredResult) {
+    auto options = Options();
+    options.SignInSucceeds = false;
+    LocalGameServices services(options);
+    std::vector<bool> results;
+    services.Authenticate([&](bool ok) { results.push_back(ok); });
+    runtime.Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(services.IsSignedIn());
+    EXPECT_EQ(services.UserName(), "");
+    EXPECT_EQ(ReportBoth(services), (std::vector<bool>{false, false}));
+
+    services.SetSignInSucceeds(true);
+    SignIn(services);
+}
+
+TEST_F(LocalGameServicesTest, FailingReportsAnswerFalseUntilTheSettingIsTurnedOff) {
+    auto options = Options();
+    options.FailReports = true;
+    LocalGameServices services(options);
+    // The setting concerns reports, so signing in still works.
+    SignIn(services);
+    EXPECT_EQ(ReportBoth(services), (std::vector<bool>{false, false}));
+
+    services.SetFailReports(false);
+    EXPECT_EQ(ReportBoth(services), (std::vector<bool>{true, true}));
+    EXPECT_EQ(services.BestScore("big"), 50);
 }
 
 TEST_F(LocalGameServicesTest, AnswersQueuedWhileDeliveringWaitForTheNextFrame) {
@@ -265,12 +341,9 @@
     LocalGameServices services(Options());
     EXPECT_TRUE(runtime.Logs().Contains(LogLevel::Error, "a directory"));
     SignIn(services);
-    std::vector<bool> answers;
-    services.ReportScore(50, "big", [&](bool ok) { answers.push_back(ok); });
-    runtime.Frame();
-    // The answer is false because the score could not be saved, even though the player is signed
-    // in and the score counts in memory.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Both answers are false because neither report could be saved, even though the player is
+    // signed in and the score counts in memory.
+    EXPECT_EQ(ReportBoth(services), (std::vector<bool>{false, false}));
     EXPECT_EQ(services.BestScore("big"), 50) << "kept in memory for this run";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "gameservices.json"));
 }
